The pacing setup and the grading code of the QoS entity pick several values through chained conditional operators on one line: the timer interval, the start rate and start mode, the video reserve, both trends and the screen grade. The steps are hard to read, one audio vote is listed out of order, and equivalent bounds are written in different forms. Please restyle these selections so that each step and its result can be read at a glance and adjusted safely. This is about readability: rates, intervals, votes, trends and grades must stay exactly as they are.

This code chooses among small sets of numbers in many places, and the choices are written in two ways. Some are plain if and else chains with one result per branch. Others are chained conditional operators, where three or four results share a line and the reader has to work out which colon belongs to which test. The second form carries much of the tuning of the entity, and that is where a wrong reading costs most.

The constructor is the smallest case. The default `interval` is 10, and in mode 1 a single line chooses 100 for the screen group, 20 for the video group and 640 for any other. An if chain inside the mode 1 test gives each group its own line and leaves the default of 10 where it is. The call to `pacing_timer_.schedule()` receives the same number as before.

In `rebuild_control()` the start rate is chosen by group and then overwritten when `settings_->start_rate` is set. The order hides the priority, because the setting wins although it comes second. I want that priority stated first: use the setting if there is one, otherwise 73728 for audio, 1048576 for the screen, and 524288 for the rest. For a screen group with a setting of 300000, the present lines first take 1048576 and then replace it with 300000, while the new chain takes 300000 directly. Without a setting, both give 1048576.

The start mode in the same function is a conditional nested in parentheses, and it compares `group_` with a bare 1. That 1 is the value of `qos_stream_audio`, a name that the start rate selection just above already uses. Spelling it out makes the rule readable: mode 0 starts with 1, mode 1 starts with 2 unless the group is audio, and anything else starts with 0. The ceiling is nested too, but it has only two results. It is 4194304 when the mode is not 1 and `high_rate_table` is set, and 2097152 otherwise, so one simple conditional is enough.

The audio vote is awkward in a different way. Its chain tests for vote 3 first, then handles a `peak_l2l` of at most 100 with a conditional that gives 1 or 0, and only then falls through to vote 2. The middle value therefore comes last, and its condition is never written down. I prefer to go from worst to best: 3, then 2 when `peak_l2l` is above 100, then 1, then 0.

That reordering is safe because the test for vote 2 is the exact negation of the present `<= 100` test. A `peak_l2l` of 150 with short round trips gets vote 2 today through the final branch, and gets it through the second branch afterwards. A value of exactly 100 is not above 100 and still exceeds 25, so it gets vote 1 both ways. The loss and delay conditions for vote 1 keep their bounds.

The audio trend below it depends on `sum` alone: 2 for zero, 1 for up to 2, and 0 above that. The comment directly above already explains this with examples, so the code only needs the same three steps in the same order. The comment remains true as it stands.

In `grade_by_rate()` the reserve already uses an if chain for mode 1 and for high loss, but the last branch packs four results into one conditional. Continuing the existing chain is the obvious choice. I also write the bounds as below 20, 40 and 80 instead of at most 19, 39 and 79. `peak_windowed` is a `uint32_t`, so the two forms select the same values, and the round numbers are easier to remember. The example in the comment below, a windowed peak of 25 giving a reserve of 15, still holds.

The trend in `grade_by_rate()` needs the most thought. Today there is one branch per current trend, each with its own chained conditional, and the thresholds repeat between them. Looking across the three branches, two outcomes hardly depend on the current trend. A `usable` below `t[0]` always ends in 0, since trend 0 can only stay there. A `usable` above `up1` always ends in 2, since trend 2 cannot fall at such a rate. What remains are the two single steps, from 0 up to 1 above `up0`, and from 2 down to 1 below `t[1]`. If none of the four tests applies, the trend keeps its value.

This merge relies on the order of the thresholds. `up0` and `up1` are 1.6 times `t[0]` and `t[1]`, and in both tables `t[0]` is the smaller of the two, so a rate below `t[0]` can never also be above `up1`. With network information the numbers are 32768 and 65536 for falling, and 52428 and 104857 for rising. The merge also assumes that the trend holds only 0, 1 or 2. These are the values that this chain and the audio one assign, and the field's declared default is 2.

Two inputs show that the hysteresis survives. With network information, trend 2 and a `usable` of 60000, the present code reaches its last branch and gives 1, because 60000 is below 65536 but not below 32768. The new chain passes the first three tests by and gives 1 through the last one. With trend 0 and a `usable` of 40000, the present code keeps 0 because 40000 is not above 52428, and the new chain matches no test and leaves 0 in place. I extend the comment above the block to say that a rate meeting none of the tests leaves the trend alone, since that is now expressed by the absence of a final else.

`grade_screen()` mixes three notations. It uses early returns, then a conditional that tests for the best grade before the middle one, and then a chain whose bounds read 184319, 327679 and 655359, while a neighbouring line already writes `rate < 131072`. I turn everything into early returns and use the exclusive form for the rate. A rate of 184319 still gives 2 and 184320 still gives 3 when the round trip is short. The first rate test becomes below 73728 with a round trip above 10000, which for integers equals the present 73727 and 10001. In mode 1, a highest round trip of 3000 still gives 5 and 3001 still gives 2.

I considered moving the steps into lookup tables with a small search helper. The selections differ too much for that: some compare a group, some compare a rate, and one depends on its previous result. A helper would serve perhaps two of them and make the others look like exceptions. Plain chains match what this code does elsewhere. Simple two-way conditionals, such as the choice between the two threshold tables, are easy to read and can stay.

Callers should notice nothing. The sender creates these entities, calls `rebuild_control()` on them and takes the lowest of their grades, and the signatures and results it depends on are unchanged. Existing tests should therefore pass without changes. Any new test should pin the boundaries: a screen rate on either side of 184320, a `peak_l2l` of 100 and 101 for the vote, and a trend that stays at 0 between 32768 and 52428 but rises above that.

@@ -75,7 +75,14 @@
   // come before the timer is armed.
   rebuild_control();
   uint32_t interval = 10;
-  if (mode == 1) interval = group == qos_stream_screen ? 100 : group == qos_stream_video ? 20 : 640;
+  if (mode == 1) {
+    if (group == qos_stream_screen)
+      interval = 100;
+    else if (group == qos_stream_video)
+      interval = 20;
+    else
+      interval = 640;
+  }
   // Without a timer-running thread the owner drives pace() itself.
   pacing_timer_.schedule(this, interval, 0, true);
 }
@@ -91,14 +98,29 @@
 // Replaces the congestion control with a fresh one and derives the starting rates again. Streams,
 // queues and sequence counters stay as they are. Also used when the link leaves state 3.
 void qos_entity_t::rebuild_control() {
-  uint32_t start = group_ == qos_stream_audio ? 73728 : group_ == qos_stream_screen ? 1048576 : 524288;
-  if (settings_->start_rate) start = settings_->start_rate;
+  // A start rate from the settings comes before the group's own.
+  uint32_t start;
+  if (settings_->start_rate)
+    start = settings_->start_rate;
+  else if (group_ == qos_stream_audio)
+    start = 73728;
+  else if (group_ == qos_stream_screen)
+    start = 1048576;
+  else
+    start = 524288;
   // Pacing runs 10% above the start rate: 524288 gives 576716. The 64-bit product avoids overflow.
   pacing_rate_ = uint32_t(uint64_t(start) * 11 / 10);
   pacing_at_probe_ = mode_ == 0;
   probe_pacing_known_ = false;
-  uint8_t start_mode = mode_ == 0 ? 1 : (mode_ == 1 && group_ != 1 ? 2 : 0);
-  uint32_t ceiling = mode_ == 1 ? 2097152 : (settings_->high_rate_table ? 4194304 : 2097152);
+  uint8_t start_mode;
+  if (mode_ == 0)
+    start_mode = 1;
+  else if (mode_ == 1 && group_ != qos_stream_audio)
+    start_mode = 2;
+  else
+    start_mode = 0;
+  // Mode 1 keeps the lower ceiling even with the high rate table.
+  uint32_t ceiling = mode_ != 1 && settings_->high_rate_table ? 4194304 : 2097152;
   cc_ = std::make_unique<congestion_control_t>(mode_);
   cc_->set_limits(20971520, settings_->high_rate_table ? 6291456 : 3145728);
   cc_->set_lowest(settings_->lowest_rate);
@@ -925,17 +947,24 @@
   uint8_t vote;
   if (a.peak_l2l > 200 || (a.rtt_high > 5000 && a.delay_high > 5000))
     vote = 3;
-  else if (a.peak_l2l <= 100)
-    vote = loss > 700 || a.peak_l2l > 25 || (a.rtt_high > 2000 && a.delay_high > 2000) ? 1 : 0;
+  else if (a.peak_l2l > 100)
+    vote = 2;
+  else if (loss > 700 || a.peak_l2l > 25 || (a.rtt_high > 2000 && a.delay_high > 2000))
+    vote = 1;
   else
-    vote = 2;
+    vote = 0;
   a.votes.push_back(vote);
   if (a.votes.size() > 6) a.votes.pop_front();
   uint32_t sum = 0;
   for (uint8_t v : a.votes) sum += v;
   // Up to six votes count, so one bad cycle affects the trend until it drops out. Votes 0, 0, 1,
   // 0, 1, 0 sum to 2 and give trend 1; a single vote of 3 gives 0.
-  a.trend = sum == 0 ? 2 : sum <= 2 ? 1 : 0;
+  if (sum == 0)
+    a.trend = 2;
+  else if (sum <= 2)
+    a.trend = 1;
+  else
+    a.trend = 0;
   return g;
 }
 
@@ -952,8 +981,14 @@
     reserve = 0;
   else if (loss > 200)
     reserve = 50;
+  else if (a.peak_windowed < 20)
+    reserve = 8;
+  else if (a.peak_windowed < 40)
+    reserve = 15;
+  else if (a.peak_windowed < 80)
+    reserve = 25;
   else
-    reserve = a.peak_windowed <= 19 ? 8 : a.peak_windowed <= 39 ? 15 : a.peak_windowed <= 79 ? 25 : 30;
+    reserve = 30;
   // At a rate of 500000 with 50000 for audio and a windowed peak of 25, the reserve is 15 and
   // 382500 remain. If nothing else lowers it, that is grade 4 with network information, where the
   // step is 307200, and 3 without, where it is 460800.
@@ -962,15 +997,18 @@
   static constexpr uint32_t without[5] = {32768, 92160, 184320, 460800, 870400};
   const uint32_t* t = net_info_ ? with_info : without;
   // Rising takes 1.6 times the threshold that falling uses: trend 0 is left above 52428 but
-  // entered below 32768. While the control is limited the trend stays frozen.
+  // entered below 32768. A rate that meets none of the tests below leaves the trend as it is.
+  // While the control is limited the trend stays frozen.
   if (!cc_->limited()) {
     const uint64_t up0 = uint64_t(t[0]) * 8 / 5, up1 = uint64_t(t[1]) * 8 / 5;
-    if (a.trend == 0)
-      a.trend = usable > up1 ? 2 : usable > up0 ? 1 : 0;
-    else if (a.trend == 1)
-      a.trend = usable < t[0] ? 0 : usable > up1 ? 2 : 1;
-    else
-      a.trend = usable < t[0] ? 0 : usable < t[1] ? 1 : 2;
+    if (usable < t[0])
+      a.trend = 0;
+    else if (usable > up1)
+      a.trend = 2;
+    else if (a.trend == 0 && usable > up0)
+      a.trend = 1;
+    else if (a.trend == 2 && usable < t[1])
+      a.trend = 1;
   }
   const uint32_t base = cc_->base_rtt();
   uint8_t g;
@@ -996,12 +1034,17 @@
   if (mode_ == 1) {
     if (a.rtt_high > 15000) return 0;
     if (a.rtt_high > 7000) return 1;
-    return a.rtt_high <= 3000 ? 5 : 2;
+    if (a.rtt_high > 3000) return 2;
+    return 5;
   }
   const uint64_t rate = a.reports ? a.alloc_sum / a.reports : a.alloc_rate;
-  if (rate <= 73727 && a.rtt_high >= 10001) return 0;
+  if (rate < 73728 && a.rtt_high > 10000) return 0;
   if (rate < 131072 && a.rtt_high > 5000) return 1;
-  return rate <= 184319 ? 2 : rate <= 327679 ? 3 : rate <= 655359 ? 4 : 5;
+  // From here on the rate alone decides.
+  if (rate < 184320) return 2;
+  if (rate < 327680) return 3;
+  if (rate < 655360) return 4;
+  return 5;
 }
 
 // Closes a cycle for one stream and fills its status. 255 means no grade. A stream that sent in
